The event handler in this file does three jobs at once. It tracks nesting depth, enforces the two bounds, and reproduces byte by byte how RapidJSON grows a document's stack and pool. The byte arithmetic is spread over several helpers and shares their state. That makes it hard to check against the library, and easy to break when a bound is touched.

Separate the stack accounting and the pool accounting from each other and from the bounds. Let the handler itself say why it stopped a parse. Verdicts and byte counts must stay exactly as they are.

The handler follows the event parser over a text and keeps a running total of the memory a document would take. It returns false as soon as the depth bound or the byte bound is passed. The results are sound as far as I can tell from the arithmetic. The trouble is how the code is arranged: the part that must match RapidJSON exactly is mixed with the part that is our own policy.

Today push does the stack arithmetic and then calls within, and take does the same for the pool. The state behind them is four integers, mStackBytes, mStackCapacity, mPoolBytes and mChunkLeft, which sit beside the depth and the bounds. Any helper can change any of them, and close does in fact adjust mStackBytes directly. To check the growth rule against the library, I have to pick it out of code that also decides when to give up.

The reason for a stop is spread out as well. open sets mTooDeep, within sets mTooLarge, and the constructor turns the two flags into a verdict through a chain of else-if branches. That chain asks about size before depth, so it looks as if both flags could be set and one had to win. They cannot both be set, because each flag is set just before the handler returns false, and that stops the parser. The order carries no meaning, but a reader has to work that out.

I want two small classes in the anonymous namespace, one for each kind of memory. StackModel knows that a value takes kValueBytes, that the first block is 1024 bytes, and that a full block grows by half its capacity or to what is needed, whichever is larger. PoolModel knows the rounding to 8 bytes, the 64 KiB chunk and its 24-byte header. Neither knows anything about bounds, depth or verdicts.

One class holding both would also work, but the two share no state. The stack never looks at what is left of a chunk, and the pool never looks at the stack's capacity. Their only meeting point is the sum in documentBytes, and that belongs to the handler. With two classes the compiler enforces this independence, and each one can be compared with a single mechanism of the library.

I also considered dropping the arithmetic and measuring a real document through a counting allocator. That defeats the purpose of the check, which is to refuse a huge text before any document is built. The arithmetic has to stay, so the sensible step is to give it a clear home.

The chunk size, the chunk header and the first stack size move into the classes that use them. kValueBytes stays at namespace scope, because the static assertions, the stack model and close all use it. kInlineStringBytes stays there too, since the limit for inline strings is a property of a value and not of the pool.

The handler keeps its helpers open, close, push, take and within, so the event methods need no change. push and take become one call to a model followed by within. The bound must still be tested after every single step and not once per event. The reported byte count is whatever has been reached at the stop, so charging two steps before testing could raise it for a refused text.

For the reason of a stop, the handler gets one Verdict that starts as kNotJson. If the handler never objects and the parse still fails, the parser itself rejected the text, and kNotJson is the right answer. A small stop helper records kTooDeep or kTooLarge and returns false. The constructor then takes kFits for a successful parse and the handler's stopVerdict otherwise, so there is no precedence left to puzzle over.

Take `[1,2,3]` with generous bounds. The array's own value makes the stack take its first 1024 bytes, and the three numbers fit in that block. At the closing bracket the three values need 48 bytes of pool, which starts a chunk of 65536 bytes plus 24 bytes of header. The sum is 66584 under the present lines. Under the new ones, StackModel reports 1024 and PoolModel reports 65560, which gives the same 66584. With a byte bound of 66583 both stop at that bracket with kTooLarge and still report 66584.

The growth step shows up with an array of 64 numbers. Together with the array itself that is 65 values, or 1040 bytes, which no longer fit in 1024. The present code raises the capacity to 1024 plus 512, so 1536, and StackModel computes the same. Closing the array takes a 1024-byte block from a first chunk, and the total is 67096 both ways.

For the other two verdicts, `[[1]]` with a depth bound of 1 stops at the second bracket. The depth test comes before the push, so only the outer array has been charged and the count is 1024, with kTooDeep. A cut-off text such as `[1,` also has 1024 bytes charged, but the handler never objects, so the verdict is kNotJson. Both hold before and after, because open keeps its order and the initial verdict covers the second case.

The order inside close matters too. The pool block is taken while the values are still on the stack, and only then are they popped. pop lowers the bytes in use but leaves the capacity alone, so a closed container never reduces the reported total. An empty container takes no pool block, and popping zero values does nothing, just as subtracting zero does now.

The tests already compare documentBytes with expected values and try a bound exactly at the count and one byte below it, which is the right net for this work. Useful additions would be the array of 64 numbers, where the stack first grows, and the exact byte count of a parse stopped by each bound. Nothing in the class's public interface changes, so JsonReader's call stays as it is.

@@ -17,9 +17,6 @@
 static_assert(sizeof(JsonValue) == kValueBytes, "a value is 16 bytes");
 static_assert(sizeof(JsonValue::Member) == 2 * kValueBytes, "a member is two values");
 constexpr int64_t kInlineStringBytes = 13;
-constexpr int64_t kChunkBytes = 64 * 1024;
-constexpr int64_t kChunkHeaderBytes = 24;
-constexpr int64_t kFirstStackBytes = 1024;
 
 // The grammar of the document parse, with numbers handed over as their text: the conversion
 // costs time and tells nothing here.
@@ -32,10 +29,62 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The document's stack, where the values of its open arrays and objects wait: one block that
+// grows by half its capacity at a time and never shrinks.
+class StackModel {
+public:
+    // One value more.
+    void push() {
+        mUsed += kValueBytes;
+        if (mUsed <= mCapacity) return;
+        const int64_t grown = mCapacity == 0 ? kFirstBytes : mCapacity + (mCapacity + 1) / 2;
+        mCapacity = std::max(grown, mUsed);
+    }
+    // The last values leave; the block stays as large as it is.
+    void pop(int64_t values) { mUsed -= values * kValueBytes; }
+
+    // What the stack holds of memory, used or not.
+    int64_t bytes() const { return mCapacity; }
+
+private:
+    static constexpr int64_t kFirstBytes = 1024;
+
+    int64_t mUsed = 0;
+    int64_t mCapacity = 0;
+};
+
+// The document's pool, which hands out blocks from chunks and takes none back.
+class PoolModel {
+public:
+    // One block of size bytes, from the current chunk when it fits there.
+    void take(int64_t size) {
+        const int64_t rounded = (size + 7) & ~int64_t{7};
+        if (rounded > mChunkLeft) startChunk(rounded);
+        mChunkLeft -= rounded;
+    }
+
+    // What the pool holds of memory: its chunks whole, with their headers.
+    int64_t bytes() const { return mBytes; }
+
+private:
+    static constexpr int64_t kChunkBytes = 64 * 1024;
+    static constexpr int64_t kChunkHeaderBytes = 24;
+
+    // A chunk with room for a block of size bytes; the rest of the one before is lost.
+    void startChunk(int64_t size) {
+        mChunkLeft = std::max(kChunkBytes, size);
+        mBytes += kChunkHeaderBytes + mChunkLeft;
+    }
+
+    int64_t mBytes = 0;
+    int64_t mChunkLeft = 0;
+};
+
 }  // namespace
 
-// Counts what the document parse would do for each event, and stops the parser (returning
-// false) at a bound.
+// Does to the models of the document's stack and pool what the document parse would do for each
+// event, and stops the parser (returning false) at a bound. The models know the memory, this
+// class the bounds.
 class JsonTextCheck::Counter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
 public:
     Counter(unsigned maxDepth, int64_t maxBytes) : mMaxDepth(maxDepth), mMaxBytes(maxBytes) {}
@@ -58,10 +107,11 @@
     bool EndObject(rapidjson::SizeType members) { return close(2 * int64_t{members}); }
     bool EndArray(rapidjson::SizeType elements) { return close(elements); }
 
-    bool tooDeep() const { return mTooDeep; }
-    bool tooLarge() const { return mTooLarge; }
+    // What a parse that failed says of the text: the bound that stopped it, or kNotJson when the
+    // parser itself gave up.
+    Verdict stopVerdict() const { return mStopVerdict; }
     bool riskyNumber() const { return mRiskyNumber; }
-    int64_t documentBytes() const { return mPoolBytes + mStackCapacity; }
+    int64_t documentBytes() const { return mPool.bytes() + mStack.bytes(); }
 
 private:
     // A number is that small only with an exponent or hundreds of zeros after the point: the rest
@@ -75,10 +125,7 @@
     }
 
     bool open() {
-        if (++mDepth > mMaxDepth) {
-            mTooDeep = true;
-            return false;
-        }
+        if (++mDepth > mMaxDepth) return stop(Verdict::kTooDeep);
         return push();
     }
 
@@ -87,48 +134,40 @@
     bool close(int64_t values) {
         --mDepth;
         if (values > 0 && !take(values * kValueBytes)) return false;
-        mStackBytes -= values * kValueBytes;
+        mStack.pop(values);
         return true;
     }
 
     // A value onto the document's stack.
     bool push() {
-        mStackBytes += kValueBytes;
-        if (mStackBytes > mStackCapacity) {
-            int64_t capacity =
-                mStackCapacity == 0 ? kFirstStackBytes : mStackCapacity + (mStackCapacity + 1) / 2;
-            mStackCapacity = std::max(capacity, mStackBytes);
-        }
+        mStack.push();
         return within();
     }
 
     // A block of the pool.
-    bool take(int64_t bytes) {
-        bytes = (bytes + 7) & ~int64_t{7};
-        if (bytes > mChunkLeft) {
-            const int64_t capacity = std::max(kChunkBytes, bytes);
-            mPoolBytes += kChunkHeaderBytes + capacity;
-            mChunkLeft = capacity;
-        }
-        mChunkLeft -= bytes;
+    bool take(int64_t size) {
+        mPool.take(size);
         return within();
     }
 
+    // Asked after every step, so that documentBytes() tells the step that passed the bound.
     bool within() {
         if (documentBytes() <= mMaxBytes) return true;
-        mTooLarge = true;
+        return stop(Verdict::kTooLarge);
+    }
+
+    // Keeps the reason and gives the false that stops the parser.
+    bool stop(Verdict reason) {
+        mStopVerdict = reason;
         return false;
     }
 
     const unsigned mMaxDepth;
     const int64_t mMaxBytes;
     unsigned mDepth = 0;
-    int64_t mStackBytes = 0;
-    int64_t mStackCapacity = 0;
-    int64_t mPoolBytes = 0;
-    int64_t mChunkLeft = 0;
-    bool mTooDeep = false;
-    bool mTooLarge = false;
+    StackModel mStack;
+    PoolModel mPool;
+    Verdict mStopVerdict = Verdict::kNotJson;
     bool mRiskyNumber = false;
 };
 
@@ -138,14 +177,7 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
     JsonTextReader reader;
     const rapidjson::ParseResult parsed = reader.Parse<kCheckFlags>(stream, counter);
-    if (parsed)
-        mVerdict = Verdict::kFits;
-    else if (counter.tooLarge())
-        mVerdict = Verdict::kTooLarge;
-    else if (counter.tooDeep())
-        mVerdict = Verdict::kTooDeep;
-    else
-        mVerdict = Verdict::kNotJson;
+    mVerdict = parsed ? Verdict::kFits : counter.stopVerdict();
     mDocumentBytes = counter.documentBytes();
     mRiskyNumber = counter.riskyNumber();
 }
